The menu seed tests say simple things in roundabout ways. The menu-tree test repeats a parent lookup and null check for pages and buttons, and collects route paths it never reads. It also needs two counts to state that the default role lacks only entry 102. The page check works out a button's page inside a flag loop and cannot say where a misplaced string sits, and the comment on the carrier lookup promises more than it returns. Please simplify these checks without weakening any, so that a failure shows the offending value and not just a mismatch.

The weakness here is how the checks are expressed, not what they check. Several of them derive one fact in two or three manual steps, and the intermediate steps are what a failure prints. When the seed changes and a check breaks, the reader gets a false flag or a count, and still has to query the table to find the row at fault.

The clearest duplication is in the tree check. The page branch looks up the parent with ById, asserts that it is not null, and then compares its type with "M". The button branch does the same with "C". The null assertion exists only because the next line dereferences the pointer. If the question is phrased as "what type is this row's parent", with an empty string for an unknown parent, one comparison covers both conditions, because "" equals neither "M" nor "C".

Take a page row whose parent id is 999, with no such row in the table. Today ASSERT_NE fails and ends the test there, so later rows and the checks after the loop do not run. With ParentType the comparison of "" with "M" fails, the path check still runs, and the loop moves on to the next row. The test fails in both cases, but the second run reports more. The assertion that the remaining type is "F" stays an ASSERT_EQ, since a row of unknown type should not be judged as a button.

The page check has a similar shape. For each carrier it picks the button's parent or the row itself, then folds a three-part condition into underPage. I want that rule in the fixture, as a function that returns the set of page components a string belongs to. The null guard and the requirement of type "C" move there unchanged, so an orphaned button or a carrying directory still contributes nothing. The test then only asks whether the set contains the expected view.

Returning a set rather than a yes or no answer is deliberate. If a string expected on "files/leave/index" sits only under "files/labor/index", the present failure says that it is not on or under the expected view and stops there. With the set, the message can also print the page that does carry it. A string carried on both pages passes before and after, because the set holds both components. I keep the separate assertion that some row carries the string, since a string with no carrier is a different fault from a misplaced one.

While I am in the fixture, the comment above Carrying needs correcting. It says each row comes with the component of the page it hangs below, but the function returns plain row pointers. That description fits the new function, so Carrying gets a comment that matches its return type.

The list-permission check builds a map from permission to path, and its own comment admits that only the key is looked up. A set of permissions says the same without the unused value. The loop behind it skips rows that are not pages or have empty perms, then tests for the ":list" suffix. An empty string cannot end with ":list", so the empty test is redundant, and one condition on type and suffix selects the same rows. The route filter on kind, path and method stays as it is.

The default role is checked with two counts: one entry has no grant, and entry 102 has no grant. Selecting the ids of the ungranted entries and comparing them with a vector holding only "102" states both at once. Suppose the role wrongly holds 102 but lacks 103. Today the first count is 1 and passes, while the second is 1 instead of 0, and neither mentions 103. The new comparison shows "103" against "102". If both are missing, today's first count is 2, while the new result lists both ids.

The join itself has to keep its form. The role condition belongs in the ON clause, because in the WHERE clause it would discard the very rows that have no grant. Pluck returns the first column as text, which is why the expected value is a string. No ORDER BY is needed, since the passing result has a single element and any longer one fails whatever its order.

I considered a general helper taking a predicate over carriers, but it would hide the page rule in a lambda at the call site instead of naming it. Two small static functions next to ById are enough, and they need no new include, since sets and strings are already used here. No new test case is required: these are the tests, and each condition they enforce today still leads to a failure when it is broken. What should be confirmed is that the suite passes against the freshly reset database.

@@ -150,7 +150,22 @@
       if (r.id == id) return &r;
     return nullptr;
   }
-  // The rows carrying the string, each with the component of the page it hangs below.
+  // The menu type of the row's parent; "" when no row has the parent id.
+  static std::string ParentType(const MenuRow& r) {
+    const MenuRow* parent = ById(r.parent);
+    return parent ? parent->type : "";
+  }
+  // The components of the pages that carry the string themselves or on a button directly below
+  // them. An M row and a button whose parent id is unknown add nothing.
+  static std::set<std::string> PagesCarrying(const std::string& perm) {
+    std::set<std::string> pages;
+    for (const MenuRow* r : Carrying(perm)) {
+      const MenuRow* page = r->type == "F" ? ById(r->parent) : r;
+      if (page && page->type == "C") pages.insert(page->component);
+    }
+    return pages;
+  }
+  // The rows carrying the string, of whatever type and status.
   static std::vector<const MenuRow*> Carrying(const std::string& perm) {
     // Several rows may carry the same string, and the whole perms value has to match, not a part
     // of it.
@@ -189,15 +204,9 @@
       // page is reported below and the loop goes on.
       ASSERT_FALSE(carriers.empty()) << perm;
       // The string sits on the page itself or on a button directly below it.
-      bool underPage = false;
-      for (const MenuRow* r : carriers) {
-        // A button is judged by its parent and any other row by itself, so an M row fails the type
-        // check that follows. A button whose parent id is unknown yields nullptr and does not
-        // count.
-        const MenuRow* page = r->type == "F" ? ById(r->parent) : r;
-        underPage = underPage || (page && page->type == "C" && page->component == view);
-      }
-      EXPECT_TRUE(underPage) << perm << " is not on or under " << view;
+      const std::set<std::string> pages = PagesCarrying(perm);
+      EXPECT_EQ(pages.count(view), 1u) << perm << " is not on or under " << view
+                                       << ", its pages: " << ::testing::PrintToString(pages);
     }
   }
 }
@@ -218,16 +227,11 @@
       topPaths.insert(r.path);
     } else if (r.type == "C") {
       EXPECT_EQ(kViewPaths.count(r.component), 1u) << r.component;
-      const MenuRow* dir = ById(r.parent);
-      // The assertion stops the test before a null parent would be dereferenced.
-      ASSERT_NE(dir, nullptr);
-      EXPECT_EQ(dir->type, "M");
+      EXPECT_EQ(ParentType(r), "M");
       EXPECT_FALSE(r.path.empty());
     } else {
       ASSERT_EQ(r.type, "F");
-      const MenuRow* page = ById(r.parent);
-      ASSERT_NE(page, nullptr);
-      EXPECT_EQ(page->type, "C");
+      EXPECT_EQ(ParentType(r), "C");
       EXPECT_FALSE(r.perms.empty());
     }
   }
@@ -235,19 +239,16 @@
     EXPECT_EQ(topPaths.count(p), 1u) << p;
 
   // Each page's own permission is its list permission where the route table has one.
-  std::map<std::string, std::string> listOf;
-  // Only GET routes of kind List whose path ends in /list are collected, keyed by permission; the
-  // path is kept but only the key is looked up.
+  std::set<std::string> listPerms;
+  // Only the permissions of GET routes of kind List whose path ends in /list are collected.
   for (const auto& p : kv::router::RoutePermissions()) {
     if (p.kind == kv::router::GuardKind::List && p.path.ends_with("/list") && p.method == "GET")
-      listOf[std::string(p.perm)] = std::string(p.path);
+      listPerms.insert(std::string(p.perm));
   }
   for (const auto& r : rows_) {
-    // Pages with no permission are skipped, and one whose permission does not end in :list is not
-    // checked against the routes.
-    if (r.type != "C" || r.perms.empty()) continue;
-    if (r.perms.ends_with(":list")) {
-      EXPECT_EQ(listOf.count(r.perms), 1u) << r.perms;
+    // A page whose permission is empty or does not end in :list is not checked against the routes.
+    if (r.type == "C" && r.perms.ends_with(":list")) {
+      EXPECT_EQ(listPerms.count(r.perms), 1u) << r.perms;
     }
   }
 
@@ -261,14 +262,13 @@
   EXPECT_EQ(inbox, std::vector<std::string>{"system/myannountcement/index"});
 
   // The default role holds every entry but 102.
-  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_menu m LEFT JOIN sys_role_menu rm ON "
-                          "rm.menu_id = m.menu_id AND rm.role_id = 1 WHERE rm.role_id IS NULL"),
-            1);
-  // The count above finds one entry without a grant, and this one shows it is 102. There the role
-  // condition stands in the ON clause so that ungranted menu rows survive the join with a NULL
-  // role_id.
-  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_role_menu WHERE role_id = 1 AND menu_id = 102"),
-            0);
+  // The role condition stands in the ON clause so that ungranted menu rows survive the join with
+  // a NULL role_id.
+  auto ungranted = kv::dal::Pluck(
+      kv::dal::DB(),
+      "SELECT m.menu_id FROM sys_menu m LEFT JOIN sys_role_menu rm ON rm.menu_id = m.menu_id "
+      "AND rm.role_id = 1 WHERE rm.role_id IS NULL");
+  EXPECT_EQ(ungranted, std::vector<std::string>{"102"});
 }
 
 // Full paths of the route tree's pages, as the front end's router would join them.
